When a test's HTTP call fails, the error holds only libcurl's reason. That does not say which request it was, and whatever had arrived by then is thrown away. In a test that makes many calls, it is hard to tell a server that never answered from one that broke off partway.

The error should still begin with libcurl's reason. After it should come the call (without its query), how long it ran and how far it got, including the status and the start of any partial body, on one line of bounded excerpt. Successful calls should give the same answers as now.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Send` builds an `HttpResult` from one string. That string is the contents of `why` if libcurl wrote something there, and `curl_easy_strerror(code)` otherwise. Everything the callbacks put into `answer` goes away with the stack frame, and the comment there says so openly. The status is only asked for after that return, so a failed call never even looks at it.

libcurl's sentence explains the transport, but it knows nothing of the test. It can say that a connection closed early, but it does not reliably name the verb and path. Tests make several calls in a row through one client, sometimes in a loop, and sometimes under a short limit or from a second local address. With only the transport reason, the reader of a failed run has to guess which call it belongs to.

The second gap is how far the call got. Three failures need different investigation: nothing left the client, the request went out but no status line came back, or an answer started and then stopped. The last is the most interesting, because a server that dies while writing a body has often already sent a status and some JSON. `Send` holds that evidence at the moment it fails and drops it.

I keep the result's shape as it is. A failed call still has no answer and its `operator bool` is still false, because a half-received body must not pass for a real one. The evidence belongs in the error text. Handing back a partial `HttpAnswer` would need something new on `HttpResult`, and a test could then mistake a truncated body for a complete one.

libcurl's reason stays first and unaltered, and the additions follow it in square brackets. Code that looks for a phrase such as a timeout within the text, or compares its beginning, still finds it. Only a comparison of the whole string would notice, and whether any test does that still has to be checked. I think it unlikely, since libcurl's wording varies between versions.

For the stage reached I combine two sources. `CURLINFO_REQUEST_SIZE` and `CURLINFO_RESPONSE_CODE` tell whether any of the request went out and whether a status was read. The handle is reset at the start of each `Send`, so these numbers should belong to this call and not to the one before it. A nonzero request size does not prove that the whole request was delivered, so the text says that at least part of it went out.

libcurl's counters do not directly tell whether the headers had finished, but the header callback can. `KeepHeader` gets the blank line that ends them and at present lets it fall through, because it contains no colon. I give the callback an `Arrival`, which holds the `HttpAnswer` and a `head_done` flag. The blank line sets the flag, and a new status line clears it along with the headers, so a 100 Continue does not leave it set for the real answer.

Take a GET of `/held` on a server that accepts the connection and never replies, with a limit of 300 milliseconds. Today the error is libcurl's timeout sentence and nothing more. With the change the same sentence is followed by a bracket with `GET`, the origin and `/held`, then the measured milliseconds, then "at least part of the request went out, no status line came back". If the connection had been refused, the last part would read "nothing was sent".

Now take an answer with status 200 and `Content-Length: 40` whose connection closes after the five bytes `{"a":`. Today the status and those five bytes are lost. With the change the bracket ends with `status 200, body bytes: 5 of 40, starting "{"a":"`. When no `Content-Length` came, the "of 40" part is left out. When the connection closes before the blank line, the text says "ended within the headers" and does not speak of a body at all.

A body can be large or binary, and an error message usually lands in a test log. `Excerpt` therefore takes at most the first 200 bytes and adds three dots when the body is longer. Bytes outside printable ASCII, and the backslash itself, become `\x` and two hex digits, so a line feed appears as `\x0a`. The excerpt stays on one line, and an escape cannot be confused with text the server really sent. The byte is converted to `unsigned char` before the comparison and the shifts, because a plain `char` may be negative.

The address needs a similar limit. A query can carry a whole escaped form, which would bury the rest of the message, so `WhichCall` stops at the first question mark and puts `?...` in its place. The verb and path are normally enough to find the call. If the client has a local address set, that is named too, since a failure to bind to it is otherwise easy to blame on the server.

For the duration I read `std::chrono::steady_clock` immediately before and after the transfer. libcurl has a total time of its own, but I am not sure that it is filled in for every failure that happens before a connection exists. My own reading covers the same span for every kind of failure, and it leaves out the time spent setting options.

The success path changes only in where the answer lives. The callbacks write into `arrival.answer`, and the status is set and the answer moved out as before. The text helpers run only in the failure branch, so a normal call pays for one flag and two clock readings. The comment about the discarded data has to change with the code, as does the remark in `KeepHeader` that the blank line is dropped.

Tests should pin the stages against a small local server: a closed port, a server that stays silent, one that closes within the headers and one that closes within the body. Each should check that the result is false, and that the verb, the path and the expected stage occur in `error()`, without pinning libcurl's wording or the milliseconds. A partial body over 200 bytes with a line feed near its start would cover both the limit and the escaping. A path with a query would confirm that only `?...` remains of it.

@@ -3,7 +3,8 @@
  * reason there is none. The verb methods only pass their arguments to Send, which resets the
  * handle, sets the options anew, runs the transfer and lets two callbacks collect body and
  * headers. A mutex covers each call and the settings it reads, so threads sharing a client take
- * turns. Statuses such as 404 or 500 count as answers; only a failed transfer gives an error.
+ * turns. Statuses such as 404 or 500 count as answers; only a failed transfer gives an error. Its
+ * text starts with libcurl's reason and goes on with the call, its duration and how far it got.
  */
 #include "http_test_client.hpp"
 
@@ -26,6 +27,27 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The start of a body, fit for one line of a test's log. Line ends, other bytes outside printable
+// ASCII and the backslash itself are written as \xNN; dots at the end tell that there was more.
+std::string Excerpt(const std::string& body) {
+    constexpr std::size_t kMost = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : body.substr(0, kMost)) {
+        // A negative char would fail the comparisons and index outside kHex.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    if (body.size() > kMost) text += "...";
+    return text;
+}
+
 // libcurl may call this several times for one body, so it appends. Returning a number other than
 // the bytes it was given would abort the transfer.
 size_t KeepBody(char* data, size_t size, size_t count, void* out) {
@@ -33,16 +55,26 @@
     return size * count;
 }
 
+// What has come in so far. It becomes the answer when the transfer succeeds; when it fails, the
+// error text tells of it.
+struct Arrival {
+    HttpAnswer answer;
+    bool head_done = false;  // the blank line after the headers has come
+};
+
 // Each header line as it comes; a status line starts the headers afresh (after a 100 Continue).
 size_t KeepHeader(char* data, size_t size, size_t count, void* out) {
-    auto* headers = static_cast<Headers*>(out);
+    auto* arrival = static_cast<Arrival*>(out);
+    Headers& headers = arrival->answer.headers;
     std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        headers->clear();
+        headers.clear();
+        arrival->head_done = false;
     } else if (std::size_t colon = line.find(':'); colon != std::string::npos) {
-        // Split at the first colon, so a value may hold more of them, as a URL does. The blank
-        // line after the headers has none and is dropped.
-        headers->emplace(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+        // Split at the first colon, so a value may hold more of them, as a URL does.
+        headers.emplace(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    } else if (Trimmed(line).empty()) {
+        arrival->head_done = true;
     }
     return size * count;
 }
@@ -54,6 +86,40 @@
     ~HeaderList() { curl_slist_free_all(list); }
     void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
+
+// Names a call for an error text: the verb, the address and, if one is set, the local address it
+// goes out from. A query may hold a whole form, so only "?..." is left of it.
+std::string WhichCall(const std::string& method, const std::string& url,
+                      const std::string& local) {
+    const std::size_t query = url.find('?');
+    std::string text = method + " " + url.substr(0, query);
+    if (query != std::string::npos) text += "?...";
+    if (!local.empty()) text += " from " + local;
+    return text;
+}
+
+// How far a failed call got, from what libcurl counted and what the callbacks kept. The counts are
+// this call's own, because Send resets the handle first.
+std::string HowFar(CURL* curl, const Arrival& arrival) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        long sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+        // Some bytes sent need not mean all of them, so the text does not claim it.
+        return sent == 0 ? "nothing was sent"
+                         : "at least part of the request went out, no status line came back";
+    }
+    std::string text = "status " + std::to_string(status);
+    if (!arrival.head_done) return text + ", ended within the headers";
+    const std::string& body = arrival.answer.body;
+    text += ", body bytes: " + std::to_string(body.size());
+    // The length as the server announced it; a chunked answer has none.
+    const std::string length = arrival.answer.Header("Content-Length");
+    if (!length.empty()) text += " of " + length;
+    if (!body.empty()) text += ", starting \"" + Excerpt(body) + "\"";
+    return text;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     return !HeaderNameLess{}(a, b) && !HeaderNameLess{}(b, a);
@@ -163,25 +229,34 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.list);
 
-    HttpAnswer answer;
+    Arrival arrival;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &arrival.answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &arrival);
     char why[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, why);
 
+    const auto start = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // The buffer is in this stack frame while the handle lives on, so it is detached before
     // returning.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    // The buffer holds the detailed reason when libcurl wrote one; otherwise the code's general
-    // text serves. Anything received before the failure is discarded.
-    if (code != CURLE_OK) return HttpResult(std::string(why[0] ? why : curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+        // The buffer holds the detailed reason when libcurl wrote one; otherwise the code's
+        // general text serves. Anything received before the failure is told of in the text, never
+        // handed back as an answer.
+        std::string error = why[0] ? why : curl_easy_strerror(code);
+        error += " [" + WhichCall(method, url, local_) + ", " + std::to_string(took.count()) +
+                 " ms: " + HowFar(curl, arrival) + "]";
+        return HttpResult(std::move(error));
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    answer.status = int(status);
-    return HttpResult(std::move(answer));
+    arrival.answer.status = int(status);
+    return HttpResult(std::move(arrival.answer));
 }
 
 std::string QueryEscape(const std::string& text) {
